When the ephemeris cannot compute a body, its longitude in the chart is the "not in use" value -1. The distances table treats this value as a real position, so the body's cells show believable distances measured from a place where it does not stand. Nobody reading the table can tell these numbers from true ones.

For the chart shown and for the partner of a double chart, every distance to or from such a body should be an empty cell. The stored positions should not pass it off as a place on the circle either. Distances between computed points must stay as they are.

FillChartDistances copies each of the 25 body longitudes into Positions through DegToArcSec and asks nothing about the value first. Planets.h says that a body the library cannot compute, for example because of a missing file or a date outside an asteroid's range, gets PointNotInUse as its longitude and zeros for the rest. PointNotInUse is -1.0. The chart calculation probably carries that value into BodyLongitudes unchanged, and that is worth confirming. If it does, the array receives -3600, which further on is just another number of arc seconds.

DistanceValue then has no means of noticing. It takes s for the selected point and r for the row point, and for column 1 it returns the folded difference at once. The only reasons for an empty cell there are a column that the kind does not show and, for the two declination columns, a point without a declination. A body that failed passes both checks if it is one of the points that normally have a declination.

Take the Sun at 10 degrees and a Chiron that failed, in a natal chart. Today s is 36000 and r is -3600, so column 1 gives 39600, a neat 11 degrees. Column 2 works on 36000 - 3600 - 648000 and gives 615600, or 171 degrees. If the Sun's declination is 4 degrees and the failed body's is 0, columns 3 and 4 both give 14400. In a double chart where Chiron failed on both sides, the two -3600 values cancel and column 1 shows 0, which looks like an exact conjunction. With the change, all of these cells return std::nullopt.

The information has to pass from the fill function to DistanceValue, and the arrays are the only thing the two share. A separate array of flags would mean a new member in DistanceArrays, which belongs to the header and to every user of that struct. A reserved value inside the position array needs no change of interface. I cannot use 0 for it, because 0 is the start of Aries and a legitimate position. I also prefer not to keep -3600, because it looks like a slightly unnormalised longitude. The smallest ArcSeconds value cannot come from any longitude, so I name it NoPosition and let a small function, BodyPosition, decide between it and the ordinary conversion.

BodyPosition compares with PointNotInUse exactly. The value is a constant that gets copied and never calculated, so equality on a double is safe here, and any other longitude takes the same conversion as before. The cusps keep their plain conversion, since the marker concerns bodies from the ephemeris. The declination of a failed body becomes the same filler 0 that points without a declination already receive, and the comment about that filler has to name both cases.

In DistanceValue a single check, placed directly after s and r are read, is enough for the four columns. It must come before the column 1 return, otherwise the marker would enter the arithmetic. Because s and r are already taken from the right arrays for the kind, the check also covers a partner's body in a double chart and a natal row measured by a moving chart. The moving points themselves come with their own InUse flag and are a separate matter from the longitudes handled here.

Callers should need no change. The header already describes the result as nothing for an empty cell, and the table picture receives the value as an optional for whatever column it draws. I leave the row itself in place, because an empty row under the body's name tells the reader more than a missing one. Code that read the position array directly would now meet the marker instead of -3600, so a quick search for such readers is sensible.

A test should fill a chart whose BodyLongitudes holds PointNotInUse for one body and expect no value in any of the four columns, with that body as the selected point and as the row. A second case should give both charts of a Y kind the same failed body and expect no value instead of 0. A third should put a body at exactly 0 degrees and check that it is still measured, since that is the value most easily confused with a missing one.

@@ -1,9 +1,10 @@
 /*
  * Computes the distances between a selected point and the points of the table's rows, in whole arc
  * seconds. The two fill functions load arrays indexed 1 to 37, with the cusps at 26 to 37, and
- * must run before DistanceValue reads them. DistanceRowPoints and IsDistanceColumnShown decide
- * which rows and columns exist. DistanceCellAspects works from the aspect list instead of the
- * arrays and finds the aspects that belong to one cell.
+ * must run before DistanceValue reads them. A body of a chart that the ephemeris could not compute
+ * is marked in its position array, and DistanceValue leaves its cells empty. DistanceRowPoints and
+ * IsDistanceColumnShown decide which rows and columns exist. DistanceCellAspects works from the
+ * aspect list instead of the arrays and finds the aspects that belong to one cell.
  */
 #include "tables/DistanceTable.h"
 
@@ -14,6 +15,7 @@
 #include "tables/AspectTableText.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,16 +26,29 @@
 // The aspect list's code of a table point: cusps are 51-62 there.
 int ListCode(int point) { return point > 25 ? point + 25 : point; }
 
+// Stands in a position array for a body the ephemeris could not compute. No longitude converts to
+// it; 0 would not do, because it is a real position, the start of Aries.
+constexpr ArcSeconds NoPosition = std::numeric_limits<ArcSeconds>::min();
+
+// A body's longitude as the position arrays hold it. The comparison is exact on purpose:
+// PointNotInUse is a mark that is copied, never the result of a calculation.
+ArcSeconds BodyPosition(double longitude)
+{
+    return longitude == PointNotInUse ? NoPosition : DegToArcSec(longitude);
+}
+
 } // namespace
 
 void FillChartDistances(std::array<ArcSeconds, 38>& Positions, std::array<ArcSeconds, 38>& Declinations,
                         const ChartState& Chart)
 {
     for (int p = 1; p <= 25; ++p) {
-        Positions[p] = DegToArcSec(CheckedAt(Chart.BodyLongitudes, p));
-        // The 0 is only a filler: DistanceValue asks HasDistanceDeclination first and gives no
-        // value for such points.
-        Declinations[p] = HasDistanceDeclination(p) ? DegToArcSec(CheckedAt(Chart.Declinations, p)) : 0;
+        Positions[p] = BodyPosition(CheckedAt(Chart.BodyLongitudes, p));
+        // The 0 is only a filler, for a point that has no declination and for a body that was not
+        // computed: DistanceValue asks for NoPosition and HasDistanceDeclination first and gives
+        // no value for such points.
+        const bool hasDeclination = HasDistanceDeclination(p) && Positions[p] != NoPosition;
+        Declinations[p] = hasDeclination ? DegToArcSec(CheckedAt(Chart.Declinations, p)) : 0;
     }
     for (int c = 1; c <= 12; ++c) {
         Positions[25 + c] = DegToArcSec(CheckedAt(Chart.HouseCusps, c));
@@ -103,6 +118,11 @@
     const auto& rowDeclinations = twoCharts && !moving ? Arrays.Declinations2 : Arrays.Declinations;
     const long long s = CheckedAt(selectedPositions, SelectedPoint);
     const long long r = CheckedAt(rowPositions, RowPoint);
+    // A body that was not computed has no distance in any column. Asked before the first column
+    // returns, so that the mark never enters the arithmetic; two missing bodies would otherwise
+    // cancel out and look like an exact conjunction.
+    if (s == NoPosition || r == NoPosition)
+        return std::nullopt;
     if (Column == 1)
         return ArcSecDistance(s - r);
     // Zero when the two points mirror each other across the 90 to 270 degree axis: 80 + 100 - 180
